The benchmark streams an answer through our views, but the QTextDocument peer is rebuilt and laid out only once, from the complete 16 KB answer. The stream figures (mean, worst, last kilobyte, whole stream) therefore have nothing to stand beside, and we can't see how the two approaches differ as an answer grows. Please have the peer also take the 16 KB and 64 KB answers snapshot by snapshot, with its rebuild and layout measured and reported in the same way and under the same counter names as the views. The views' existing counters and the single-rebuild benchmark should keep their names and meaning.

The header comment promises a peer "beside" the streamed answer, but the peer that exists answers a different question. `BM_QTextDocumentPeerAt16k` takes `snapshots().back().text`, the final text, and rebuilds one `QTextDocument` from it in each iteration. That gives the cost of one full rebuild at 16 KB. `BM_StreamThroughViews` reports a mean, a 95th percentile, a maximum, a last-kilobyte mean and a stream total, and none of these has a counterpart on the peer's side.

The closest pairing today is the peer against `BM_LastSnapshotAt16k`, which is one snapshot at one size. The point of keeping settled blocks in the views is that the cost per snapshot should not follow the length of the answer, while a rebuild from the whole text should. A single measurement at one length cannot show that difference. It needs the peer fed the same growing prefixes, at more than one size.

The obvious way is to copy the streaming loop and swap the work inside it. I don't want that, because the measuring part is the delicate piece. It starts the wall timer, reads the thread's processor time and the kernel share, does the work, and reads them again in a particular order. After that, about fifteen lines turn the vectors into counters. Two copies would drift apart, and a comparison between two slightly different measurements is worth little.

So I move the measurement into a small class, `StreamMeter`, which both stream benchmarks use. It owns the wall, cpu, fault and system vectors and the two running totals. Its `measure` takes a callable and wraps it in the same sequence of readings that the views' loop has now. The processor time is read first after the work, then the kernel share, and the wall time last, so the views' figures keep their meaning.

`restart` clears the vectors instead of replacing them. The present loop calls `clear()` on each vector at the start of an iteration and sets `cpuTotal` to zero, so the counters describe the last iteration alone. Clearing also keeps the vectors' capacity, so the second iteration does not grow them again. I keep both properties.

The paint vector stays in `BM_StreamThroughViews`. Painting happens after the snapshot's measurement, uses processor time only and belongs to the scroll area, which the peer does not have. Putting it in the meter would leave the peer with an empty vector or a misleading zero. The two paint counters are therefore still set beside the views' loop, after the shared report.

The choice between `applyInLastKilobyte` and `applySnapshot` also stays with the views and moves into the callable. Those two functions are probably kept separate so that a profiler can select them by name, and calling them from a lambda does not change their names. The condition `end >= bytes.back() - 1024` is unchanged.

For the peer I take the existing four steps (construct, `setMarkdown`, `setTextWidth`, ask the layout for its size) out into `rebuildPeer`, and both peer benchmarks call it. The document is constructed and destroyed inside that function, as it is inside the timed loop today, so `BM_QTextDocumentPeerAt16k` still measures the same work. Keeping one document alive across the stream would be another possible peer, but then the streamed figures could not be read against the single rebuild.

One asymmetry has to be stated in the code. The views receive blocks converted off the clock, because the reading thread does that work in the program. `QTextDocument::setMarkdown` parses and builds the document in one call, so the peer's parsing is on the clock. The single-rebuild benchmark already counts it that way. Decoding the UTF-8 prefix into a `QString` stays off the clock for both.

A small example shows the difference. Suppose an answer is cut into prefixes of 1000, 2000 and 3000 bytes. Under the present lines the peer rebuilds only from the last text, so it reads 3000 bytes once per iteration and reports one time. With the stream it rebuilds three times and reads 6000 bytes in all, and each rebuild gets its own entry in the wall, cpu, fault and system vectors.

Say those three rebuilds take 2, 4 and 6 ms of wall time. The total is 12 ms, so `SetIterationTime` receives 0.012 seconds, `mean_ms` is 4 and `max_ms` is 6. The last kilobyte begins at 3000 - 1024 = 1976, which takes in the second and third prefixes, so `last_kb_mean_ms` is 5. If the views took 2 ms for each prefix, the same counters would read 2, 2 and 2, which makes the growth on the peer's side plain.

I register the peer's stream for 16 and 64 KB only, with two iterations and manual time like the views. With prefixes growing in even steps, an answer four times as long has four times as many snapshots, and each is four times as long on average. The peer reads every prefix whole, so 256 KB means about sixteen times the text of the 64 KB stream. Two sizes are enough to show how the peer's last kilobyte grows, and a third would mostly lengthen the run.

The shared report also sets `height_px`, from a value each benchmark passes in. For the views it remains the view's height after the last snapshot, and for the peer it is the height of the last laid-out document. It serves the same purpose in both, as a check that layout really happened. The two heights need not agree, since the peer has its own fonts and spacing and knows nothing of the formulas.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The views' output must carry the same counter names as before, including the two paint counters. `snapshots` must be equal for the views and the peer at 16 KB and again at 64 KB, because both get their prefixes from `prefixEnds`. The peer's `height_px` must be above zero. I also want to check that the exposure failure in the views' loop still returns before any counter is set, which holds because the report comes after the loop.

@@ -4,7 +4,8 @@
 // width, in a scrolling area of the panel's size that is painted between snapshots. Reported per
 // snapshot (mean, the worst, and the mean of the last kilobyte's snapshots, which at 64 and 256 KB
 // must cost no more than at 16), the paint apart, and for the whole stream; beside it the peer:
-// QTextDocument rebuilt from the same Markdown and laid out.
+// QTextDocument rebuilt from the same Markdown and laid out, once for the whole 16 KB answer and
+// again for every snapshot of the 16 and the 64 KB one, measured and reported as the views are.
 #include "markdown/block/StreamedConversion.h"
 #include "markdown/models/MarkdownRenderConfig.h"
 #include "markdown/parser/LaTexPreProcessor.h"
@@ -157,6 +158,67 @@
     return summary;
 }
 
+// What the snapshots of one stream cost the main thread, each measured around its work alone:
+// the views and their peer go through the same readings and report the same counters.
+class StreamMeter {
+public:
+    // Forgets the stream measured before: what is reported is the last iteration's.
+    void restart() {
+        m_wall.clear();
+        m_cpu.clear();
+        m_faults.clear();
+        m_system.clear();
+        m_wallTotal = 0;
+        m_cpuTotal = 0;
+    }
+
+    template <typename Work>
+    void measure(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        const KernelShare kernelStart = kernelShare();
+        work();
+        m_cpu.push_back(threadCpuMs() - cpuStart);
+        const KernelShare kernelEnd = kernelShare();
+        m_faults.push_back(kernelEnd.faults - kernelStart.faults);
+        m_system.push_back(kernelEnd.systemMs - kernelStart.systemMs);
+        m_wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        m_wallTotal += m_wall.back();
+        m_cpuTotal += m_cpu.back();
+    }
+
+    double wallSeconds() const { return m_wallTotal / 1e3; }
+
+    // `bytes` holds each snapshot's length; `height` is the laid-out answer's, a check that it
+    // was laid out.
+    void report(benchmark::State& state, const std::vector<qsizetype>& bytes, double height) const {
+        const Summary wall = summarise(m_wall, bytes);
+        const Summary cpu = summarise(m_cpu, bytes);
+        state.counters["snapshots"] = double(bytes.size());
+        state.counters["height_px"] = height;
+        state.counters["mean_ms"] = wall.mean;
+        state.counters["p95_ms"] = wall.p95;
+        state.counters["max_ms"] = wall.max;
+        state.counters["last_kb_mean_ms"] = wall.lastKbMean;
+        state.counters["cpu_mean_ms"] = cpu.mean;
+        state.counters["cpu_p95_ms"] = cpu.p95;
+        state.counters["cpu_max_ms"] = cpu.max;
+        state.counters["cpu_last_kb_mean_ms"] = cpu.lastKbMean;
+        state.counters["cpu_stream_ms"] = m_cpuTotal;
+        state.counters["last_kb_faults"] = summarise(m_faults, bytes).lastKbMean;
+        state.counters["last_kb_system_ms"] = summarise(m_system, bytes).lastKbMean;
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+    std::vector<double> m_faults;
+    std::vector<double> m_system;
+    double m_wallTotal = 0;
+    double m_cpuTotal = 0;
+};
+
 // Layout requests travel up one level of nested views per round. Every posted event is
 // delivered, as the program's event loop does between two snapshots: left waiting (the code
 // blocks' highlight requests among them), they made each round walk a queue as long as the stream.
@@ -190,13 +252,9 @@
     const QByteArray text = answer(kilobytes);
     const std::vector<qsizetype> bytes = prefixEnds(text);
     const LaTexPreProcessorImpl preprocessor;
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> faults;
-    std::vector<double> system;
+    StreamMeter meter;
     std::vector<double> paint;
     int height = 0;
-    double cpuTotal = 0;
     for (auto _ : state) {
         // As in the panel: the answer scrolls in an area of the panel's size, and between two
         // snapshots the event loop runs and the area is painted (off the clock, reported apart), so
@@ -219,14 +277,8 @@
             state.SkipWithError("the view's window was never exposed");
             return;
         }
-        wall.clear();
+        meter.restart();
         paint.clear();
-        cpu.clear();
-        faults.clear();
-        system.clear();
-        cpuTotal = 0;
-        QElapsedTimer timer;
-        double total = 0;
         std::shared_ptr<const RenderableDocument> basis;
         StreamedConversion conversion(preprocessor, config());
         QString previous;
@@ -239,44 +291,21 @@
             const DocumentRevision revision =
                 DocumentRevision::after(std::move(basis), std::move(document), conversion.keptBlocks());
             basis = revision.document;
-            timer.start();
-            const double cpuStart = threadCpuMs();
-            const KernelShare kernelStart = kernelShare();
-            if (end >= bytes.back() - 1024)
-                applyInLastKilobyte(*view, revision);
-            else
-                applySnapshot(*view, revision);
-            cpu.push_back(threadCpuMs() - cpuStart);
-            const KernelShare kernelEnd = kernelShare();
-            faults.push_back(kernelEnd.faults - kernelStart.faults);
-            system.push_back(kernelEnd.systemMs - kernelStart.systemMs);
-            wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            total += wall.back();
-            cpuTotal += cpu.back();
+            meter.measure([&] {
+                if (end >= bytes.back() - 1024)
+                    applyInLastKilobyte(*view, revision);
+                else
+                    applySnapshot(*view, revision);
+            });
             const double paintStart = threadCpuMs();
             QCoreApplication::processEvents();
             area.repaint();
             paint.push_back(threadCpuMs() - paintStart);
         }
-        state.SetIterationTime(total / 1e3);
+        state.SetIterationTime(meter.wallSeconds());
         height = view->height();
     }
-    const Summary wallSummary = summarise(wall, bytes);
-    const Summary cpuSummary = summarise(cpu, bytes);
-    state.counters["snapshots"] = double(bytes.size());
-    // The laid-out answer's height, a check that the views did lay it out.
-    state.counters["height_px"] = height;
-    state.counters["mean_ms"] = wallSummary.mean;
-    state.counters["p95_ms"] = wallSummary.p95;
-    state.counters["max_ms"] = wallSummary.max;
-    state.counters["last_kb_mean_ms"] = wallSummary.lastKbMean;
-    state.counters["cpu_mean_ms"] = cpuSummary.mean;
-    state.counters["cpu_p95_ms"] = cpuSummary.p95;
-    state.counters["cpu_max_ms"] = cpuSummary.max;
-    state.counters["cpu_last_kb_mean_ms"] = cpuSummary.lastKbMean;
-    state.counters["cpu_stream_ms"] = cpuTotal;
-    state.counters["last_kb_faults"] = summarise(faults, bytes).lastKbMean;
-    state.counters["last_kb_system_ms"] = summarise(system, bytes).lastKbMean;
+    meter.report(state, bytes, height);
     state.counters["paint_cpu_mean_ms"] = summarise(paint, bytes).mean;
     state.counters["paint_cpu_last_kb_mean_ms"] = summarise(paint, bytes).lastKbMean;
 }
@@ -298,15 +327,39 @@
     }
 }
 
-// The peer: a QTextDocument rebuilt from the whole Markdown and laid out at the same width.
+// The peer: a QTextDocument rebuilt from the whole Markdown and laid out at the same width. Gives
+// the laid-out size.
+[[gnu::noinline]] QSizeF rebuildPeer(const QString& text) {
+    QTextDocument document;
+    document.setMarkdown(text);
+    document.setTextWidth(kWidth);
+    return document.documentLayout()->documentSize();
+}
+
+// One rebuild, from the complete 16 KB answer.
 void BM_QTextDocumentPeerAt16k(benchmark::State& state) {
     const QString text = snapshots().back().text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rebuildPeer(text));
+}
+
+// The peer over a whole stream: the same snapshots as the views get, each rebuilding the document
+// from all the text so far. Its parse is on the clock, since setMarkdown parses and builds in one
+// call; the views' conversion, the reading thread's work, is not.
+void BM_StreamThroughQTextDocument(benchmark::State& state) {
+    const QByteArray text = answer(int(state.range(0)));
+    const std::vector<qsizetype> bytes = prefixEnds(text);
+    StreamMeter meter;
+    QSizeF size;
     for (auto _ : state) {
-        QTextDocument document;
-        document.setMarkdown(text);
-        document.setTextWidth(kWidth);
-        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-    }
+        meter.restart();
+        for (const qsizetype end : bytes) {
+            const QString snapshot = QString::fromUtf8(text.first(end));
+            meter.measure([&] { size = rebuildPeer(snapshot); });
+        }
+        state.SetIterationTime(meter.wallSeconds());
+    }
+    meter.report(state, bytes, size.height());
 }
 
 // One paint of a long paragraph whose second half has just arrived: its words fade in one after
@@ -340,6 +393,8 @@
 BENCHMARK(BM_StreamThroughViews)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LastSnapshotAt16k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentPeerAt16k)->Unit(benchmark::kMillisecond);
+// Not at 256 KB: the peer reads every prefix whole, about sixteen times the text of the 64 KB stream.
+BENCHMARK(BM_StreamThroughQTextDocument)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
